The track tests promise the five forms at both word layouts, but at level 0 they read only the horizontal and the free form. The trailing words of versions 2.00, 2.60, 2.70 and 2.80 are checked with horizontal tracks alone, and no level 0 file holds two records. A loader mistake in a vertical or diagonal track would go unnoticed there. We want all five forms read at level 0 and followed by a second record in each of these versions and in 1.10. The register and empty-keyword tests should also confirm their tracks' end points.

The opening comment of these tests says they cover the five forms at both word layouts and the trailing words per version. The cases do less than that. At level 0, where coordinates are single words of mils, there is a reversed TH track and a TN track with signed words. TV, T+ and T- are read only through Board280, so their level 0 path has no check at all.

The test of the trailing words has a similar gap. It loops over 2.60, 2.70, 2.80 and 2.00, but the text it builds always contains the keyword TH and the records 1 2 3 and 4 5 6. If the loader reads the trailing words separately for each form, a mistake in T- or TN at 2.70 would pass. Version 1.10 is not in that loop, so nothing checks that a second level 0 record starts at the right word.

Three other tests import tracks and check only registers or a count. TrackTakesItsRegisters checks flags, net, layer, width and owners, but not the points of its coord 0 10 0 record. RegistersStayInForceAcrossGroups mixes attributes with three records and never checks that the coordinates after those attributes are read correctly. KeywordAloneMakesNoTrack counts one track without showing which of the two keywords produced it.

The central part of my solution is to cross the versions with the forms. Each pair becomes its own parameterized case: five versions, 1.10 included, times five forms, so 25 cases. I could add an inner loop over the forms to the existing loop, but then an ASSERT failure in one combination would stop all the combinations after it. The form cases are already a parameterized suite with named cases, so a second one fits the file, and a failing name such as V270Falling says directly what broke.

The two axes need different data. A version determines the token type of the coordinates, the trailing words and the scale. A form determines the keyword, the words of its two records and the points they give. I keep these in TVersionLayout and TFormRecords and state the points before scaling, so one row per form serves both layouts. Scaled multiplies them by the layout's Unit, which is 1 for coord and 10000 for level 0. The factor comes from the existing signed-word case, where word -1 2 3 -4 0 gives -10000, 20000, 30000 and -40000.

The points for each form follow the rules that the present cases establish. TH takes two X values and a Y, so 4 5 6 gives 4, 6, 5, 6, exactly what the old loop expects. TV takes an X and two Y values and gives 4, 5, 4, 6. A rising diagonal adds its length to both coordinates, so 4 5 6 gives 4, 5, 10, 11. A falling diagonal adds the length to X and subtracts it from Y, which gives 4, 5, 10, -1. The free form keeps 5 6 7 8 as it stands, because neither its X values nor its Y values are equal.

T- at 1.10 shows what this catches. The file holds word 1 2 3, word 0, word 4 5 6 and word 0. Read properly, the second track is 40000, 50000, 100000, -10000. A loader that skipped no trailing word would start the second record at the leftover 0 and read 0, 4, 5, giving 0, 40000, 50000, -10000. The present tests contain no such file, so they would miss this mistake. In the new case three of the four coordinates differ.

I check both records, not just the second. If the first is right and the second is wrong, the trailing words are the likely cause; if both are wrong, the form itself is. The old loop checked only tracks[1]. Its four versions, the TH records and the count of two tracks all remain, so no existing check is lost.

The old test calls ResetHost between versions because one test body runs several imports. In a parameterized suite each case is a separate test, and THostFixture provides a fresh host document for each one. The explicit reset and the SCOPED_TRACE are therefore no longer needed, and the case name takes over the trace's job.

The board text is also written out three times: in Board280, in Board110 and by hand in the loop. A suite that takes the version as a parameter needs a builder that does too, so I introduce BoardOfVersion and let the two short helpers call it. Their output stays the same, character for character: Board110 still writes an object count of 1, and Board280 keeps its default of 1. The existing cases therefore import the same text as before.

Besides the crossed suite, the form table gets a few single cases. At level 0, a downward vertical track, word 7 50 20 0, should be stored as 70000, 200000, 70000, 500000, which combines scaling with the exchange of the end points. A rising diagonal with words 100 200 -30 should end at 700000, 1700000, and a falling one with words 0 0 10 at 100000, -100000. These two show that a diagonal's length is in mils as well. No present case states this outright; I infer it from the free form, where all four words are scaled.

In the coord layout, the gaps are in direction and sign. The only reversed TH case is at level 0, and TV is tested only downward, so I add the opposite direction of each. The diagonals lack a rising track with a positive length whose sums do not wrap and a falling one with a negative length: coord 100 200 -30 under T- should end at 70, 230. I also wrap a falling diagonal, where an X of 2147483647 plus 1 becomes -2147483648 while Y goes from 0 to -1. The existing wrap case covers only T+, and a falling track probably computes its Y separately.

In the register tests I add points without touching the inputs. The track stopped by Esc should be 0, 0, 10, 0. The three tracks read across groups should be 0, 0, 10, 0, then 0, 1, 10, 1, then 0, 0, 0, 10. The second of these follows three attributes, so it shows that the coordinates are still read from the right place after them. For the lone keyword, coord 1 2 3 gives 1, 2, 1, 3 as a vertical track but would give 1, 3, 2, 3 as a horizontal one, so the points prove that TV is in force. The count there has to become an ASSERT, because the next statement accesses tracks[0].

I leave the trailing words at zero in every record. The existing tests use only zeros there and say nothing about what other values mean, so a nonzero word would make a claim these tests do not support. Zeros are enough to detect a shift, because every coordinate in the crossed records is nonzero. I also add no version beyond the five that the tests already use, since the layout of any other version would be a guess.

The suite needs std::tuple for its combined parameter, so the tuple header joins the includes. The opening comment should also say that the trailing words are checked per version and form. All of this stays within the tests: the loader's behaviour does not change, and the new expectations follow from the scaling, ordering and diagonal rules that the existing cases already state.

@@ -1,9 +1,10 @@
 // Track records: the five forms at both word layouts, the normalisation of
-// axis-parallel tracks, the trailing words per version, and the modal
-// registers a track takes.
+// axis-parallel tracks, the trailing words per version and form, and the
+// modal registers a track takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Kinds.h"
 #include "support/HostFixture.h"
@@ -14,14 +15,16 @@
 
 using morvik::kKindTrack;
 
+std::string BoardOfVersion(const std::string& version, const std::string& body, int objects) {
+  return "\"PCB FILE 9 VERSION " + version + "\"\nlong 0 " + std::to_string(objects) +
+         " 0 0 0 0 0 0 0 0\n" + body + "\nend\n";
+}
+
 std::string Board280(const std::string& body, int objects = 1) {
-  return "\"PCB FILE 9 VERSION 2.80\"\nlong 0 " + std::to_string(objects) +
-         " 0 0 0 0 0 0 0 0\n" + body + "\nend\n";
-}
-
-std::string Board110(const std::string& body) {
-  return "\"PCB FILE 9 VERSION 1.10\"\nlong 0 1 0 0 0 0 0 0 0 0\n" + body + "\nend\n";
-}
+  return BoardOfVersion("2.80", body, objects);
+}
+
+std::string Board110(const std::string& body) { return BoardOfVersion("1.10", body, 1); }
 
 struct TPoints {
   int64_t X, Y, X2, Y2;
@@ -56,16 +59,31 @@
         // Level 0: single words of mils; X values multiplied, then exchanged.
         TFormCase{"HorizontalLevel0Reversed", Board110("\"TH\"\nword 100 50 20 0"),
                   {500000, 200000, 1000000, 200000}},
+        TFormCase{"VerticalLevel0Downward", Board110("\"TV\"\nword 7 50 20 0"),
+                  {70000, 200000, 70000, 500000}},
+        // The length of a diagonal is in mils too.
+        TFormCase{"RisingDiagonalLevel0", Board110("\"T+\"\nword 100 200 -30 0"),
+                  {1000000, 2000000, 700000, 1700000}},
+        TFormCase{"FallingDiagonalLevel0", Board110("\"T-\"\nword 0 0 10 0"),
+                  {0, 0, 100000, -100000}},
         TFormCase{"HorizontalLevel9", Board280("\"TH\"\ncoord 10 30 -5\nword 0 0"),
                   {10, -5, 30, -5}},
         TFormCase{"VerticalDownwardIsStoredUpward", Board280("\"TV\"\ncoord 7 50 20\nword 0 0"),
                   {7, 20, 7, 50}},
+        TFormCase{"VerticalUpward", Board280("\"TV\"\ncoord 7 20 50\nword 0 0"),
+                  {7, 20, 7, 50}},
+        TFormCase{"HorizontalLevel9Reversed", Board280("\"TH\"\ncoord 30 10 -5\nword 0 0"),
+                  {10, -5, 30, -5}},
         TFormCase{"RisingDiagonal", Board280("\"T+\"\ncoord 100 200 -30\nword 0 0"),
                   {100, 200, 70, 170}},
         TFormCase{"FallingDiagonalKeepsItsOrder", Board280("\"T-\"\ncoord 0 0 10\nword 0 0"),
                   {0, 0, 10, -10}},
         TFormCase{"ZeroLengthKeepsItsPoint", Board280("\"T+\"\ncoord 40 60 0\nword 0 0"),
                   {40, 60, 40, 60}},
+        TFormCase{"RisingDiagonalOfPositiveLength",
+                  Board280("\"T+\"\ncoord 100 200 30\nword 0 0"), {100, 200, 130, 230}},
+        TFormCase{"FallingDiagonalOfNegativeLength",
+                  Board280("\"T-\"\ncoord 100 200 -30\nword 0 0"), {100, 200, 70, 230}},
         TFormCase{"FreeWithEqualXIsStoredUpward",
                   Board280("\"TN\"\ncoord 5 90 5 -90\nword 0 0"), {5, -90, 5, 90}},
         TFormCase{"FreeWithEqualYIsStoredRightward",
@@ -75,31 +93,77 @@
         TFormCase{"DiagonalSumsWrapAround",
                   Board280("\"T+\"\ncoord 2147483647 0 1\nword 0 0"),
                   {2147483647, 0, -2147483648LL, 1}},
+        TFormCase{"FallingDiagonalSumWrapsAround",
+                  Board280("\"T-\"\ncoord 2147483647 0 1\nword 0 0"),
+                  {2147483647, 0, -2147483648LL, -1}},
         TFormCase{"Level0WordsAreSigned", Board110("\"TN\"\nword -1 2 3 -4 0"),
                   {-10000, 20000, 30000, -40000}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TVersionLayout {
+  const char* Name;
+  const char* Version;
+  const char* Coordinates;  // token type of the coordinates
+  const char* Trailing;
+  int64_t Unit;  // what a coordinate of 1 is stored as
+};
+
+// Two records of one form and their points, before scaling by the unit.
+struct TFormRecords {
+  const char* Name;
+  const char* Keyword;
+  const char* First;
+  const char* Second;
+  TPoints FirstPoints;
+  TPoints SecondPoints;
+};
+
+constexpr TFormRecords kFormRecords[] = {
+    {"Horizontal", "TH", "1 2 3", "4 5 6", {1, 3, 2, 3}, {4, 6, 5, 6}},
+    {"Vertical", "TV", "1 2 3", "4 5 6", {1, 2, 1, 3}, {4, 5, 4, 6}},
+    {"Rising", "T+", "1 2 3", "4 5 6", {1, 2, 4, 5}, {4, 5, 10, 11}},
+    {"Falling", "T-", "1 2 3", "4 5 6", {1, 2, 4, -1}, {4, 5, 10, -1}},
+    {"Free", "TN", "1 2 3 4", "5 6 7 8", {1, 2, 3, 4}, {5, 6, 7, 8}},
+};
+
+TPoints Scaled(const TPoints& p, int64_t unit) {
+  return {p.X * unit, p.Y * unit, p.X2 * unit, p.Y2 * unit};
+}
+
+class TrackTrailingWordsTest
+    : public THostFixture,
+      public ::testing::WithParamInterface<std::tuple<TVersionLayout, TFormRecords>> {};
+
 // The trailing words differ by version; reading one too few or too many
 // would shift every later record.
-TEST_F(THostFixture, TrailingWordsFollowTheVersion) {
-  struct TCase {
-    const char* Header;
-    const char* Trailing;
+TEST_P(TrackTrailingWordsTest, SecondRecordStaysInStep) {
+  const TVersionLayout& layout = std::get<0>(GetParam());
+  const TFormRecords& form = std::get<1>(GetParam());
+  const auto record = [&layout](const char* words) {
+    return std::string("\n") + layout.Coordinates + " " + words + "\n" + layout.Trailing;
   };
-  for (const TCase& c : {TCase{"2.60", "word 0"}, TCase{"2.70", "word 0 0"},
-                         TCase{"2.80", "word 0 0"}, TCase{"2.00", "word 0"}}) {
-    SCOPED_TRACE(c.Header);
-    ResetHost();
-    TImportRunner runner;
-    std::string text = std::string("\"PCB FILE 9 VERSION ") + c.Header + "\"\n" +
-                       "long 0 2 0 0 0 0 0 0 0 0\n\"TH\"\ncoord 1 2 3\n" + c.Trailing +
-                       "\ncoord 4 5 6\n" + c.Trailing + "\nend\n";
-    ASSERT_TRUE(runner.Import(text));
-    auto tracks = BoardMembersOfKind(kKindTrack);
-    ASSERT_EQ(tracks.size(), 2u);
-    ExpectPoints(*tracks[1], {4, 6, 5, 6});
-  }
-}
+  const std::string body =
+      std::string("\"") + form.Keyword + "\"" + record(form.First) + record(form.Second);
+  TImportRunner runner;
+  ASSERT_TRUE(runner.Import(BoardOfVersion(layout.Version, body, 2)));
+  auto tracks = BoardMembersOfKind(kKindTrack);
+  ASSERT_EQ(tracks.size(), 2u);
+  ExpectPoints(*tracks[0], Scaled(form.FirstPoints, layout.Unit));
+  ExpectPoints(*tracks[1], Scaled(form.SecondPoints, layout.Unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TrackTrailingWordsTest,
+    ::testing::Combine(
+        ::testing::Values(TVersionLayout{"V110", "1.10", "word", "word 0", 10000},
+                          TVersionLayout{"V200", "2.00", "coord", "word 0", 1},
+                          TVersionLayout{"V260", "2.60", "coord", "word 0", 1},
+                          TVersionLayout{"V270", "2.70", "coord", "word 0 0", 1},
+                          TVersionLayout{"V280", "2.80", "coord", "word 0 0", 1}),
+        ::testing::ValuesIn(kFormRecords)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST_F(THostFixture, TrackTakesItsRegisters) {
   // The import is stopped at the track, so that owner linking does not
@@ -124,6 +188,7 @@
   auto tracks = BoardMembersOfKind(kKindTrack);
   ASSERT_EQ(tracks.size(), 1u);
   const morvik::TObject& t = *tracks[0];
+  ExpectPoints(t, {0, 0, 10, 0});
   EXPECT_EQ(t.Int("Flags"), 0x8123);
   EXPECT_EQ(t.Int("Net"), 0xFFFFFFFE);  // -2 sign-extended
   EXPECT_EQ(t.Int("Layer"), 32);         // BottomLayer
@@ -153,6 +218,9 @@
                                      3)));
   auto tracks = BoardMembersOfKind(kKindTrack);
   ASSERT_EQ(tracks.size(), 3u);
+  ExpectPoints(*tracks[0], {0, 0, 10, 0});
+  ExpectPoints(*tracks[1], {0, 1, 10, 1});
+  ExpectPoints(*tracks[2], {0, 0, 0, 10});
   EXPECT_EQ(tracks[0]->Int("StateFlag"), 1);  // register default
   EXPECT_EQ(tracks[0]->Int("Layer"), 0);      // NoLayer before any layer attribute
   EXPECT_EQ(tracks[1]->Int("Layer"), 1);
@@ -164,7 +232,9 @@
 TEST_F(THostFixture, KeywordAloneMakesNoTrack) {
   TImportRunner runner;
   ASSERT_TRUE(runner.Import(Board280("\"TH\"\n\"TV\"\ncoord 1 2 3\nword 0 0")));
-  EXPECT_EQ(BoardMembersOfKind(kKindTrack).size(), 1u);
+  auto tracks = BoardMembersOfKind(kKindTrack);
+  ASSERT_EQ(tracks.size(), 1u);
+  ExpectPoints(*tracks[0], {1, 2, 1, 3});  // read as the vertical form
 }
 
 // A via attribute ends a track's attribute run; at level 0 the track then
